The code that turns script results into JSON repeats itself. The rule that an unset app value is reported as null is spelled out once per value type, so a new field means picking the matching spelling, and a wrong pick can compile and report a truncated number. The `urls` command formats its compact JSON by hand although a helper exists for that, and `tree` and `a11y` carry the same printing loop twice. Please state each of these rules in one place. The output of `state`, `tree`, `a11y`, `alert` and `urls` must stay exactly as it is, since scripts read it.

Three helpers, `optionalInt`, `optionalNumber` and `optionalText`, have the same body: the held value wrapped in a `QJsonValue`, or a default `QJsonValue`, which is JSON null. They differ only in the type inside the `std::optional`. The comment above them explains the null rule once, yet the code states it three times, and `stateJson()` has to choose the right variant for each of its ten optional fields.

That choice is less safe than it looks. `std::optional<int>` can be constructed implicitly from `std::optional<double>`, so `optionalInt(s.zo)` compiles. With `zo` at 12.5, such a call would report 12, whereas `optionalNumber(s.zo)` reports 12.5. The present calls match their fields, so nothing is wrong in the report today. The names ask the author of the next field to repeat what the type in `AppState` already says, and the compiler does not reliably object when the two disagree.

I replace the three with one function template, `orNull`, which deduces the type from its argument. An overload set under one name would also remove the choice at the call site, but it would keep three copies of the body. A template leaves one. For `int`, `double` and `QString`, the expression `QJsonValue(*value)` picks the same constructor as before, because the instantiated body is the same expression. An unset `idio` still gives `"idio":null`, and an `idio` of 2 still gives `"idio":2`.

The second repetition is in the `urls` branch of `report()`. It builds a `QJsonDocument` from a `QJsonArray`, converts it with `QJsonDocument::Compact` and decodes the bytes with `QString::fromUtf8`. That is what `compact()` does, except that `compact()` accepts only a `QJsonObject`. I make `compact()` a template over the JSON container, since `QJsonDocument` has a constructor for an object and one for an array. Taking a `QJsonDocument` parameter instead would not shorten the callers: those constructors are explicit, so every call would have to wrap its argument itself.

For URLs recorded as `a` and `b`, the branch prints `["a","b"]` now and prints the same through `compact()`. With no URLs it prints `[]` in both cases, because an empty array is still an array. This differs from the `alert` branch, which prints `null` for an empty object. I leave that test in the `alert` branch and do not move it into `compact()`, because there it would also turn an empty URL list into `null`.

The third repetition is the pair of branches for `tree` and `a11y`. Both loop over a list of `QJsonObject` rows and print each with `compact()` and a newline; only the driver call differs. `Driver::tree()` and `Driver::accessibleTree()` both return `QList<QJsonObject>`, so one branch can pick the list with a conditional and then run one loop. The conditional evaluates only the chosen call, so `tree` still does not walk the accessibility interfaces. I hold the result in a const local, which keeps the list alive for the loop and avoids a needless detach. Two rows still give two lines, and an empty list still prints nothing.

I considered going further and giving `report()` a single print statement at its end. It does not fit: `tree` and `a11y` print a line for each row, while the other commands print exactly one line. Collecting everything into a list of strings first would add a step without removing a rule. The branches for `state` and `alert` therefore keep their form. Their calls to `compact()` pass a `QJsonObject`, which the template deduces, so they need no change.

A test should pin the output down, since the work is meant to be invisible. It should compare the `state` line with all optional fields unset and then with one integer, one fractional number and one text set, using 12.5 for `zo` so that a truncation would show. For `urls` it should cover an empty list and a list of two. For `tree` and `a11y` it should check that each command prints the rows of its own driver call, because swapping the two results of the conditional is the easiest mistake to make here.

@@ -74,20 +74,15 @@
 
 // An unset value becomes JSON null, so its key stays in the report and a reader can tell unset
 // from 0.
-QJsonValue optionalInt(const std::optional<int> &value) {
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value) {
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
-QJsonValue optionalNumber(const std::optional<double> &value) {
-    return value ? QJsonValue(*value) : QJsonValue();
-}
-
-QJsonValue optionalText(const std::optional<QString> &value) {
-    return value ? QJsonValue(*value) : QJsonValue();
-}
-
-QString compact(const QJsonObject &object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// One line of JSON, without the newline, from a QJsonObject or a QJsonArray.
+template <typename Json>
+QString compact(const Json &json) {
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 // True for 2.0 and false for 2.5. Infinity would pass as well, but parse() lets only finite
@@ -181,16 +176,16 @@
     return {{QStringLiteral("scene"), m_app.rt().scenes().current()},
             {QStringLiteral("W"), m_app.W()},
             {QStringLiteral("H"), m_app.H()},
-            {QStringLiteral("idio"), optionalInt(s.idio)},
-            {QStringLiteral("fotodrovel"), optionalInt(s.fotodrovel)},
-            {QStringLiteral("imagembg"), optionalText(s.imagembg)},
-            {QStringLiteral("go"), optionalInt(s.go)},
-            {QStringLiteral("pic"), optionalInt(s.pic)},
-            {QStringLiteral("zo"), optionalNumber(s.zo)},
-            {QStringLiteral("lat"), optionalText(s.lat)},
-            {QStringLiteral("long"), optionalText(s.long_)},
-            {QStringLiteral("v"), optionalNumber(s.v)},
-            {QStringLiteral("o1"), optionalInt(s.o1)}};
+            {QStringLiteral("idio"), orNull(s.idio)},
+            {QStringLiteral("fotodrovel"), orNull(s.fotodrovel)},
+            {QStringLiteral("imagembg"), orNull(s.imagembg)},
+            {QStringLiteral("go"), orNull(s.go)},
+            {QStringLiteral("pic"), orNull(s.pic)},
+            {QStringLiteral("zo"), orNull(s.zo)},
+            {QStringLiteral("lat"), orNull(s.lat)},
+            {QStringLiteral("long"), orNull(s.long_)},
+            {QStringLiteral("v"), orNull(s.v)},
+            {QStringLiteral("o1"), orNull(s.o1)}};
 }
 
 QString ScriptRunner::execute(const ScriptCommand &c) {
@@ -334,20 +329,17 @@
     const QString &n = c.name;
     if (n == QLatin1String("state")) {
         m_out << compact(stateJson()) << '\n';
-    } else if (n == QLatin1String("tree")) {
-        for (const QJsonObject &row : m_driver.tree())
-            m_out << compact(row) << '\n';
-    } else if (n == QLatin1String("a11y")) {
-        for (const QJsonObject &row : m_driver.accessibleTree())
+    } else if (n == QLatin1String("tree") || n == QLatin1String("a11y")) {
+        const QList<QJsonObject> rows =
+            n == QLatin1String("tree") ? m_driver.tree() : m_driver.accessibleTree();
+        for (const QJsonObject &row : rows)
             m_out << compact(row) << '\n';
     } else if (n == QLatin1String("alert")) {
         // With no alert the line reads null, so a reader that waits for an answer still gets one.
         const QJsonObject alert = m_driver.alert();
         m_out << (alert.isEmpty() ? QStringLiteral("null") : compact(alert)) << '\n';
     } else {
-        m_out << QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(m_driver.urls()))
-                                       .toJson(QJsonDocument::Compact))
-              << '\n';
+        m_out << compact(QJsonArray::fromStringList(m_driver.urls())) << '\n';
     }
     return {};
 }
